The picture test of the generic window covers a kind that has a form description, but not a kind that has none. In that case the window should fall back to one plain page titled "Основные", so a broken fallback would go unnoticed. Extend the test to open the window of the table Узел, which has no description, check that its page is the plain one listing the non-key column, and save a picture of it. The test should also fail when a picture cannot be written, because a missing picture is silent today.

The test makes a picture of each tab of a window whose kind has a description file, then closes that window and rolls the transaction back. The header of CAny2Main promises a second behaviour: without a description, the window has one plain page "Основные". After the loop over the two tabs nothing more is opened, so that path gets neither a check nor a picture here. The plain tab of the described window is not a substitute, because it exists only since the description has a title line for it.

The data for the missing case is already in place. The database statements create the table Узел with the columns nomer and kod and insert one row, (1, "01"). The description is written for Компенсатор alone. Opening CAny2Main with the kind "Узел" and key 1 therefore needs no new table, row or file. Key 1 names an existing row, so the page should find its record and not append one. I add a remark where the description is written, so that nobody later adds a file for Узел without seeing that the fallback depends on its absence.

I keep the new window in the same test. A separate test would need a QApplication of its own or a shared one, as well as the database set-up again, and that is a lot of machinery for one more window. The new window uses the same database set, opens after the first one is closed, and is itself closed before Rollback. This keeps the order that the test's comment demands, and the comment now speaks of windows in the plural and mentions the second kind.

The expectations come from the declared behaviour. The tab strip must hold exactly one tab, titled "Основные", and its page must be a CMainDlg_ANY2 whose described() is false. keyColumn() must be "nomer", since the first column of the table is the key. actionColumns() must be empty, because action rows come from field lines and this page has none. The field name at row 1 of the value column must be "kod", the first column after the key, because row 0 is the header.

I deliberately do not check the text shown for kod. A column with that name gets a drop-down on a plain page, and the shown text may come from a list that I would have to look into first. The field name is enough to prove that the page lists the right column, and it does not tie the test to the contents of a reference list.

The pictures have a weakness of their own. The loop checks that the grabbed image is not null, but it throws away the result of picture.save. If the target folder cannot be written, the save gives false, the test still passes, and the picture is missing or an old one stays. Since a third picture needs the same steps, I move processing events, grabbing, checking and saving into one small function, savePicture, and expect the save to succeed there. Both expectations print the picture's name, so a failure says which one is affected.

Take the described window first. For tab 0 and tab 1 the loop still selects the tab, lets Qt process its events and saves under the same two names, so the existing pictures keep their places. The only difference is that a failed save now fails the test. For Узел with key 1, the present test opens no window at all, so a fallback that gave two tabs or a wrong title would pass. With the new checks, a count of 2 stops the test at the assertion, and a wrong title is reported with both strings.

savePicture takes the window as a QWidget reference, so it serves both windows, and it leaves creating the folder to its caller, as its comment says. The new picture gets a file name of its own and overwrites neither of the other two. No production code changes, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// The window of a kind with a form description of two tabs, each tab
-// grabbed to a picture on an X server.
+// The window of a kind with a form description of two tabs and the window
+// of a kind without a description, each tab grabbed to a picture on an X
+// server.
 
 #include "dialogs/generic/genericwindow.h"
 
@@ -20,11 +21,21 @@
 
 namespace stdfs = std::filesystem;
 
+// Lets Qt handle the pending layout and paint events, then grabs the window and saves the picture
+// under `name` in PICTURE_DIR, which must exist.
+void savePicture(QWidget& window, const std::string& name) {
+    QApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(PICTURE_DIR) + "/" + name))) << name;
+}
+
 // Writes a one-row scheme database and a tab description beside it, opens the window on that row
 // and checks the tab titles and two texts of the described tab. It then brings each tab to the
-// front and saves it as a picture. The steps depend on their order: the files must exist before
-// the database set and the window are made, and the window is closed before the transaction is
-// rolled back.
+// front and saves it as a picture. Last it opens the window of a kind without a description,
+// checks its one plain page and saves that as a picture too. The steps depend on their order: the
+// files must exist before the database set and the windows are made, and the windows are closed
+// before the transaction is rolled back.
 TEST(GenericWindowPictures, TwoTabsOfAFormDescription) {
     // QApplication keeps references to argc and argv, so both are static and outlive it; argc must
     // be at least 1.
@@ -42,6 +53,7 @@
                  "INSERT INTO [Компенсатор] VALUES (3, \"01\", \"П\", \"С\", \"*\", 0.219, 0.5, "
                  "#6/15/2019#, \"К-17\")",
                  "CREATE TABLE [Узел] (nomer LONG, kod TEXT(5))", "INSERT INTO [Узел] VALUES (1, \"01\")"});
+    // Only Компенсатор gets a description; the window of Узел is opened below without one.
     // The file carries the table's name and lies in the tabs folder under the base path given to
     // Open. An unindented line starts a tab, an indented one names a column, and Combo is followed
     // by pairs of stored code and shown text. The temporary stream closes at the end of this
@@ -76,14 +88,27 @@
     const char* names[] = {"strova-generic-described.png", "strova-generic-plain.png"};
     for (int tab = 0; tab < 2; ++tab) {
         pages->setCurrentIndex(tab);
-        // Lets Qt handle the pending layout and paint events of the newly selected tab before it
-        // is grabbed.
-        QApplication::processEvents();
-        const QImage picture = window.grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        picture.save(QString::fromStdString(std::string(PICTURE_DIR) + "/" + names[tab]));
+        savePicture(window, names[tab]);
     }
     window.close();
+    // Without a description the window falls back to one plain page, which lists every column of
+    // the table but the key.
+    CAny2Main undescribed("Узел", &databases, 1);
+    undescribed.resize(760, 420);
+    undescribed.show();
+    QApplication::processEvents();
+    auto* plainPages = undescribed.findChild<QTabWidget*>(QStringLiteral("pages"));
+    ASSERT_NE(plainPages, nullptr);
+    ASSERT_EQ(plainPages->count(), 1);
+    EXPECT_EQ(plainPages->tabText(0), QStringLiteral("Основные"));
+    auto* plain = qobject_cast<CMainDlg_ANY2*>(plainPages->widget(0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->described());
+    EXPECT_EQ(plain->keyColumn(), "nomer");
+    EXPECT_TRUE(plain->actionColumns().empty());
+    EXPECT_EQ(plain->grid()->GetCellFieldName(CEditGrid::kValueColumn, 1), "kod");
+    savePicture(undescribed, "generic-undescribed.png");
+    undescribed.close();
     databases.Rollback();
 }
 
